Adding a program icon size means repeating the number in several hand-kept lists, and nothing notices when one is forgotten: if `kIconSizes` promises a size that `icon_png` does not know, callers get an empty span at run time. The table behind `all_icons` has a similar weakness, since every icon's name is typed twice and a mismatched pair compiles. We want this source file to state the sizes once, the build to stop when they disagree with `kIconSizes`, and each listed name to always match its icon. Pictures, names and order stay as they are.

The nine icon sizes, from 16 to 256, stand twice in this source file. The first list runs `TARVIX_ICON_SIZE` to declare the plain and the screens picture of each size, and the second runs `TARVIX_ICON_CASE` inside the switch of `icon_png`. The header holds the same numbers a third time, in `kIconSizes`. The comment above the declarations admits this, because it tells the maintainer to visit all three places for a new size.

What bothers me is how the three copies fail when they drift apart. A case without a declaration does not compile, so that mistake is harmless. A declaration without a case compiles without complaint, because an unused extern declaration is legal. An entry in `kIconSizes` without a case also compiles, and it is the worst of the three, since the header then promises a size that the function does not deliver.

Take 96 as an example and suppose somebody adds it to `kIconSizes` alone. Under the present lines `icon_png(96, false)` matches no case and leaves the switch, and the comment there says that such a size gives an empty span. The tray passes the result of `icon_png` straight to `decode_brand_png`, so the mistake would probably surface as a picture that does not decode, far from its cause.

The second weakness is in the table of `all_icons`. Each row holds a string and an identifier with the same spelling, typed separately. A row such as `{"ICON_FILE", ICON_FOLDER}` is valid C++ and would label the folder drawing as the file icon. The gallery and the SVG test both loop over this table, so a wrong label would misdirect whoever reads their output.

For the sizes I want one macro that takes another macro and applies it to every size. `TARVIX_ICON_SIZES(X)` fits, because the two existing helpers already take a single number and paste it into names. The declarations become `TARVIX_ICON_SIZES(TARVIX_ICON_SIZE)` and the switch body becomes `TARVIX_ICON_SIZES(TARVIX_ICON_CASE)`. Both helpers keep their present definitions, so they generate the same declarations and the same cases as before.

I considered building on `kIconSizes` instead, since it is already the public list. An array of integers cannot produce identifiers such as `icon_48_png`, though, because token pasting happens in the preprocessor, before the array exists. The numbers therefore have to stand in a macro somewhere in this file, and the best I can do is to have them there once and compare them with the header.

Another option is a run-time table with a size and two spans in each row, searched by `icon_png`. It would still need the extern declarations, so the numbers would appear twice again unless a macro generated both. It would also copy spans that are defined in other source files, which raises the question of initialisation order if the table sits at namespace scope. The switch reads the spans only when it is called, so I keep it.

The comparison with the header is a `static_assert` over `std::ranges::equal`. A small helper, `TARVIX_ICON_NUMBER`, turns each size into the number and a comma, which gives the elements of a `std::array`. The comma after the last element is allowed in a braced list. I prefer `std::ranges::equal` to `==` here, because two `std::array` types of different length have no common `==`, and the compiler would then report a missing operator instead of my message.

With that check in place, the 96 example ends differently. The array built from the macro still has nine elements while `kIconSizes` has ten, so `std::ranges::equal` is false and the build stops with a text that names both lists. The opposite mistake, a size in the macro but not in `kIconSizes`, stops in the same way. The check also insists on the same order, which is stricter than correctness needs, but it costs nothing while both lists ascend.

A correct call does not change. `icon_png(48, true)` reaches `case 48` today and returns `assets::icon_screens_48_png`, and the generated switch contains the same case with the same return. A size outside the list still leaves the switch without a match, so the comment about the empty span remains true. I see no reason to soften that rule into picking the nearest size, since callers are told to ask for an exact one.

For the icon table I use `TARVIX_NAMED_ICON(NAME)`, which expands to `{#NAME, NAME}`. The row for `ICON_FILE` then gives the text `"ICON_FILE"` and the array `ICON_FILE`, exactly the pair written by hand today. The mistaken row from my earlier example can no longer be written, because the text has no separate source. The stringizing operator uses the argument as spelled, and the icons are constants rather than macros, so nothing expands unexpectedly.

This does not make the table complete by itself. An icon added to the header still has to be listed here by hand, and the comment above the table must keep saying so. Closing that gap would mean generating the header's definitions from a shared list, which reaches well beyond this source file. I keep the rows in their present order, since the gallery walks the span and probably shows the icons in that sequence.

The new macros need a limited life. `TARVIX_ICON_SIZES` has to be defined before the `assets` namespace and has to survive until the switch, so I undefine it right after its last use there. `TARVIX_ICON_NUMBER` and `TARVIX_NAMED_ICON` are undefined next to where they are used, as the existing helpers are. `<algorithm>` becomes a direct include for `std::ranges::equal`, and `std::array` is already part of the interface through the type of `kIconSizes`.

The size check runs in every build, so it needs no test of its own. The brand test already decodes what `icon_png` returns for a size and a group, and it should keep passing unchanged. If I wanted one more assertion, it would pin that a size outside the list, such as 17, returns an empty span in both groups. For the icons, a useful check is that the first name is `ICON_ARROW_RIGHT` and the last is `ICON_SERVERS`, which would catch a disturbed order at either end.

@@ -4,41 +4,55 @@
  * scale_brand_picture to a texture, at the pixel density the context has at that moment. Icons
  * skip textures: their path texts are parsed at each paint and their points mapped from the 24 by
  * 24 grid to the target rectangle. Nothing is cached here, so the caller keeps the textures that
- * load_brand_pictures returns.
+ * load_brand_pictures returns. The sizes of the program icons stand once in this file, in
+ * TARVIX_ICON_SIZES, and the build stops when they differ from those in the header.
  */
 #include "desktop/ui/brand.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "os/invariant.hpp"
 
+// Applies the macro X to each size of the program icons. The declarations of the pictures, the
+// switch of icon_png and the check against kIconSizes are all made from this list, so a new size
+// is added here and in kIconSizes.
+#define TARVIX_ICON_SIZES(X) \
+  X(16)                      \
+  X(20)                      \
+  X(24)                      \
+  X(32)                      \
+  X(40)                      \
+  X(48)                      \
+  X(64)                      \
+  X(128)                     \
+  X(256)
+
 namespace tarvix::assets {
 // The extern is needed: a const at namespace scope is otherwise private to its own source file and
 // would not link with the definition elsewhere.
 extern const std::span<const unsigned char> logotipo_png;
 extern const std::span<const unsigned char> logotipo_oscuro_png;
-// Declares the plain and the screens picture of one size by pasting the number into both names. A
-// new size has to be added here, in the switch of icon_png and in kIconSizes.
+// Declares the plain and the screens picture of one size by pasting the number into both names.
 #define TARVIX_ICON_SIZE(S)                                   \
   extern const std::span<const unsigned char> icon_##S##_png; \
   extern const std::span<const unsigned char> icon_screens_##S##_png;
-TARVIX_ICON_SIZE(16)
-TARVIX_ICON_SIZE(20)
-TARVIX_ICON_SIZE(24)
-TARVIX_ICON_SIZE(32)
-TARVIX_ICON_SIZE(40)
-TARVIX_ICON_SIZE(48)
-TARVIX_ICON_SIZE(64)
-TARVIX_ICON_SIZE(128)
-TARVIX_ICON_SIZE(256)
+TARVIX_ICON_SIZES(TARVIX_ICON_SIZE)
 #undef TARVIX_ICON_SIZE
 }  // namespace tarvix::assets
 
 namespace tarvix::desktop::ui {
 
 using gui::Vec2;
+
+// The header promises the sizes of kIconSizes to the callers of icon_png. A size that only one of
+// the two lists has, or another order, stops the build here instead of giving an empty span later.
+#define TARVIX_ICON_NUMBER(S) S,
+static_assert(std::ranges::equal(std::array{TARVIX_ICON_SIZES(TARVIX_ICON_NUMBER)}, kIconSizes),
+              "TARVIX_ICON_SIZES and kIconSizes must list the same sizes in the same order");
+#undef TARVIX_ICON_NUMBER
 
 std::span<const unsigned char> logo_png() {
   return assets::logotipo_png;
@@ -60,16 +74,9 @@
 #define TARVIX_ICON_CASE(S) \
   case S:                   \
     return with_screens ? assets::icon_screens_##S##_png : assets::icon_##S##_png;
-    TARVIX_ICON_CASE(16)
-    TARVIX_ICON_CASE(20)
-    TARVIX_ICON_CASE(24)
-    TARVIX_ICON_CASE(32)
-    TARVIX_ICON_CASE(40)
-    TARVIX_ICON_CASE(48)
-    TARVIX_ICON_CASE(64)
-    TARVIX_ICON_CASE(128)
-    TARVIX_ICON_CASE(256)
+    TARVIX_ICON_SIZES(TARVIX_ICON_CASE)
 #undef TARVIX_ICON_CASE
+#undef TARVIX_ICON_SIZES
   }
   // A size outside the list gives an empty span rather than the nearest picture, so callers must
   // ask for an exact one.
@@ -151,36 +158,40 @@
 
 std::span<const NamedIcon> all_icons() {
   // Static, because the returned span points into it. An icon added to the header shows up here
-  // only when it is listed by hand.
-  static const NamedIcon icons[] = {{"ICON_ARROW_RIGHT", ICON_ARROW_RIGHT},
-                                    {"ICON_ARROW_LEFT", ICON_ARROW_LEFT},
-                                    {"ICON_MONITOR", ICON_MONITOR},
-                                    {"ICON_WARNING", ICON_WARNING},
-                                    {"ICON_POWER", ICON_POWER},
-                                    {"ICON_SHIELD_CHECK", ICON_SHIELD_CHECK},
-                                    {"ICON_KEYBOARD", ICON_KEYBOARD},
-                                    {"ICON_CLIPBOARD", ICON_CLIPBOARD},
-                                    {"ICON_FOLDER_UP", ICON_FOLDER_UP},
-                                    {"ICON_SLIDERS", ICON_SLIDERS},
-                                    {"ICON_CIRCLE_CHECK", ICON_CIRCLE_CHECK},
-                                    {"ICON_CIRCLE_ALERT", ICON_CIRCLE_ALERT},
-                                    {"ICON_SPEAKER_OFF", ICON_SPEAKER_OFF},
-                                    {"ICON_SPEAKER_ON", ICON_SPEAKER_ON},
-                                    {"ICON_RECORD", ICON_RECORD},
-                                    {"ICON_STAR", ICON_STAR},
-                                    {"ICON_SIGN_OUT", ICON_SIGN_OUT},
-                                    {"ICON_PENCIL", ICON_PENCIL},
-                                    {"ICON_TRASH", ICON_TRASH},
-                                    {"ICON_CLOSE", ICON_CLOSE},
-                                    {"ICON_COPY", ICON_COPY},
-                                    {"ICON_LOCK", ICON_LOCK},
-                                    {"ICON_GEAR", ICON_GEAR},
-                                    {"ICON_FULL_SCREEN", ICON_FULL_SCREEN},
-                                    {"ICON_ARROW_UP", ICON_ARROW_UP},
-                                    {"ICON_FILE", ICON_FILE},
-                                    {"ICON_FOLDER", ICON_FOLDER},
-                                    {"ICON_SEARCH", ICON_SEARCH},
-                                    {"ICON_SERVERS", ICON_SERVERS}};
+  // only when it is listed by hand. Its name is made from the identifier, so the two always agree.
+#define TARVIX_NAMED_ICON(NAME) {#NAME, NAME}
+  static const NamedIcon icons[] = {
+      TARVIX_NAMED_ICON(ICON_ARROW_RIGHT),
+      TARVIX_NAMED_ICON(ICON_ARROW_LEFT),
+      TARVIX_NAMED_ICON(ICON_MONITOR),
+      TARVIX_NAMED_ICON(ICON_WARNING),
+      TARVIX_NAMED_ICON(ICON_POWER),
+      TARVIX_NAMED_ICON(ICON_SHIELD_CHECK),
+      TARVIX_NAMED_ICON(ICON_KEYBOARD),
+      TARVIX_NAMED_ICON(ICON_CLIPBOARD),
+      TARVIX_NAMED_ICON(ICON_FOLDER_UP),
+      TARVIX_NAMED_ICON(ICON_SLIDERS),
+      TARVIX_NAMED_ICON(ICON_CIRCLE_CHECK),
+      TARVIX_NAMED_ICON(ICON_CIRCLE_ALERT),
+      TARVIX_NAMED_ICON(ICON_SPEAKER_OFF),
+      TARVIX_NAMED_ICON(ICON_SPEAKER_ON),
+      TARVIX_NAMED_ICON(ICON_RECORD),
+      TARVIX_NAMED_ICON(ICON_STAR),
+      TARVIX_NAMED_ICON(ICON_SIGN_OUT),
+      TARVIX_NAMED_ICON(ICON_PENCIL),
+      TARVIX_NAMED_ICON(ICON_TRASH),
+      TARVIX_NAMED_ICON(ICON_CLOSE),
+      TARVIX_NAMED_ICON(ICON_COPY),
+      TARVIX_NAMED_ICON(ICON_LOCK),
+      TARVIX_NAMED_ICON(ICON_GEAR),
+      TARVIX_NAMED_ICON(ICON_FULL_SCREEN),
+      TARVIX_NAMED_ICON(ICON_ARROW_UP),
+      TARVIX_NAMED_ICON(ICON_FILE),
+      TARVIX_NAMED_ICON(ICON_FOLDER),
+      TARVIX_NAMED_ICON(ICON_SEARCH),
+      TARVIX_NAMED_ICON(ICON_SERVERS),
+  };
+#undef TARVIX_NAMED_ICON
   return icons;
 }
 
